The component-view file test ignores two values it asks for: the byte count of the short read and the volume serial number. A file system that stored a wrong value, or none, would still pass. The test should verify both, so that such a fault fails.

The read part asks for eight bytes from a file that holds "hello", then checks the result code and the text. It passes &done to readBytes but never looks at done afterwards. The text check cannot make up for that, because bytes is zeroed beforehand and ends the string whatever count is reported. The serial part has the same hole: serial starts at 0, getVolumeSerial has to answer kResultOk, and the number is then dropped.

Comparing done with 5 is not enough on its own. The variable is reused from the earlier write of the same text, so it probably already holds 5, and a readBytes that stored nothing would pass. I therefore set done to -1 right before the read. If readBytes reports 8, the present lines accept it because bytes still reads "hello", while the new lines fail on 8 against 5. If it stores nothing, the new lines fail on -1 against 5.

For the serial number I cannot write down a constant, since it belongs to the volume the temporary folder lies on. Requiring a value other than 0 is tempting, but FNFileSystem::getVolumeSerial promises no such thing, and a volume without a usable number would break the test for no good reason. The native call takes the same FNPath and returns the number directly, so I use its answer as the expected value. Starting serial at the complement of that answer guarantees a mismatch until the interface stores something. If the native answer is 0, serial starts at -1, and an interface call that stores nothing fails, whereas starting at 0 would hide it.

The comparison shows that the component view passes on what the native file system says, not that the native number itself is right. I assume the interface method forwards to that native call, which the class layout suggests. Both existing result checks and the text check stay, and the folder is still referenced when the native call uses it, because its release comes afterwards.

@@ -80,9 +80,13 @@
   EXPECT_TRUE(exists);
   ASSERT_EQ(system_->openFile(file->getAccessor(), 1, &stream), kResultOk);
   char bytes[8] = {};
+  // The write above left 5 in "done", the very count expected here, so a wrong one is put there
+  // first.
+  done = -1;
   // Eight bytes are asked for and five exist; a short read still counts as done. The zeroed buffer
-  // supplies the end of the string.
+  // supplies the end of the string, so the text alone does not show what count was reported.
   EXPECT_EQ(stream->readBytes(bytes, 8, &done), kResultOk);
+  EXPECT_EQ(done, 5) << "the bytes that were there, not the eight asked for";
   EXPECT_STREQ(bytes, "hello");
   EXPECT_EQ(system_->closeStream(stream), kResultOk);
 
@@ -103,8 +107,12 @@
   EXPECT_EQ(system_->remove(file->getAccessor()), kResultOk);
   EXPECT_EQ(system_->fileExists(file->getAccessor(), &exists), kResultFalse);
   EXPECT_FALSE(exists);
-  int32_t serial = 0;
+  // The number depends on the machine, so the native file system's own answer is the measure. The
+  // variable starts as its complement: a call that stores nothing fails, even when the answer is 0.
+  const int32_t expectedSerial = FNFileSystem::instance().getVolumeSerial(folder);
+  int32_t serial = ~expectedSerial;
   EXPECT_EQ(system_->getVolumeSerial(folder->getAccessor(), &serial), kResultOk);
+  EXPECT_EQ(serial, expectedSerial);
   folder->release();
   moved->release();
   file->release();
